AddressText leaves out the zone of an IPv6 address, so link-local printers on different network interfaces can appear under the same text in messages. Include the zone inside the brackets, as in "[fe80::1%eth0]:9100". Addresses without a zone must keep the text they have today.

In its IPv6 branch, AddressText converts only sin6_addr with inet_ntop and then adds the port from sin6_port. It never looks at sin6_scope_id, although a link-local address means nothing without it. LookUpHost accepts a host such as "fe80::1%eth0", so a user can configure a zone and then get a message that no longer shows which interface was tried.

Take fe80::1 with port 9100 and sin6_scope_id 2, where index 2 is eth0. The present lines give "[fe80::1]:9100", and they give the same text for scope 3. The new lines give "[fe80::1%eth0]:9100" for scope 2 and the other interface's name for scope 3. For ::1 with port 631 and scope 0 the result is "[::1]:631" both before and after, which is what an existing test expects. The IPv4 part of the function needs no change.

I take the name from if_indextoname, because that is the form a user types. An interface can disappear between the look-up and the message, for example when a USB network adapter is unplugged. In that case I print the index itself, so scope 2 gives "[fe80::1%2]:9100" and the zone is still not lost. getnameinfo with numeric flags could also produce the zone, but it would replace the inet_ntop conversion and its "?" fallback, which is more change than this needs.

One side effect needs care: if_indextoname makes system calls of its own and may change errno. LastError() is documented as errno on POSIX, and a caller probably builds a message from AddressText and the last error together. I therefore save errno before the call and restore it afterwards, so that describing an address does not replace the reason for a failed connect. A test should pin down a zone with a known interface such as lo, an index that belongs to no interface, scope 0, and an errno value that survives the call in both zone cases.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,14 +118,26 @@
     return !addresses->empty();
 }
 
-// Gives host:port, with IPv6 in brackets so that the port's colon stays apart. The text stays "?"
-// when inet_ntop cannot convert the address.
+// Gives host:port, with IPv6 in brackets so that the port's colon stays apart. The address stays
+// "?" when inet_ntop cannot convert it. An IPv6 zone is kept, as in "[fe80::1%eth0]:9100": the
+// interface's name, or its index when no interface has that index any more.
 std::string AddressText(const SocketAddress& address) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        std::string host = text;
+        if (v6->sin6_scope_id != 0) {
+            // The name look-up may change errno, which the caller may still want to report.
+            const int savedError = errno;
+            char zone[IF_NAMESIZE] = "";
+            if (::if_indextoname(v6->sin6_scope_id, zone))
+                host += "%" + std::string(zone);
+            else
+                host += "%" + std::to_string(v6->sin6_scope_id);
+            errno = savedError;
+        }
+        return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.storage);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
